The printers for the small syntax enumerations tie constructors to their words in fragile ways. `pprCallconv` and `pprSafety` index an array by constructor tag, and only a comment keeps that array in step with the syntax module; if the two drift apart, the wrong word is printed, or the read goes past the end. The other keyword printers use switches and conditionals, with their words defined in a separate list. Please make every such keyword choice name the constructor beside its word, independent of declaration order, with a constructor given two words rejected at build time. Printed text must stay the same.

The weakest spot is the pair `pprCallconv` and `pprSafety`. Each holds a static array of `rts::Constant` pointers and indexes it directly with the result of `force_tag`. Nothing in the array says which constructor an element belongs to. The comments say that the order must follow the constructor tags, so the rule exists only for a reader, and the compiler cannot enforce it.

Two kinds of drift can break this. If the constructors are reordered in the syntax module, or two array elements are swapped, the printer returns a perfectly good document for the wrong constructor. If a constructor is added to the type, its tag passes the check in `force_tag`, because it is a valid tag of the type, and then the index runs past the end of the array. The first case gives wrong output in silence, and the second is undefined behaviour.

The remaining keyword printers make the same kind of decision in other styles. `ppr_overlap`, `pprInline`, `pprRole`, `pprNamespaceSpecifier` and the unpackedness and strictness printers use a switch, `pprRuleMatch` and `pprPatSynDir` use a conditional, and `pprFixity` chains two conditionals. These do name their constructors, so order does not hurt them. Still, the words sit in one list of keywords and the constructors sit in the printers, so answering what a constructor prints as means reading both.

The smallest repair would be to turn the two arrays into switches. That removes the dependence on order, but it leaves the decision spread over about ten function bodies in slightly different shapes. The two arrays already suggest the other direction, which is to treat the choice as data. I prefer to keep the tables, but to have every entry name its constructor through the `_tag` constant.

So I want a small class, `KeywordTable`, built from pairs of a tag and a keyword plus one `otherwise` keyword. Its constructor is `consteval`. It fills every slot with `otherwise` and then places each listed keyword in the slot of its tag. Because the placement uses the tag itself, the order in which the pairs are written has no effect, and lookup is still a single index.

Filling the table at compile time also lets me reject mistakes there. If a tag is listed twice, or does not fit the eight slots, the constructor reaches a `throw`, which is not allowed in constant evaluation, so the build fails. The lookup compares the tag with the number of slots before indexing, so a larger tag gets `otherwise` instead of reading past the array.

The table stores functions, not documents. The keywords are constants that are computed on first use, and a compile-time table cannot hold their computed values. It can hold the address of the function that returns each one. `bar` is made by the same family of macros and is declared as a function returning a `Value` without arguments, and `empty` has that same shape, so both keywords and the empty document fit one pointer type. A keyword is therefore still built only when something prints it.

The `otherwise` part deserves a reason, since a table could insist on listing all constructors. The present switches end in a `default`, and for some types that branch is the natural meaning: a specifier other than type or data prints nothing, and a pattern synonym direction other than `ImplBidir` prints the left arrow. Keeping the catch-all as an explicit argument preserves exactly that. It also means that a future constructor of such a type takes the catch-all, just as it does now.

Calling conventions and safeties are different, because all of their words are known by name and a catch-all word would be misleading. I give those two tables a null `otherwise` and let the printer handle a missing entry. The words are defined as the lower-cased `show` of the constructor, and `showtextl` computes precisely that for any value. A constructor without an entry therefore prints correctly, at the cost of not sharing its document. With the present constructors that path should not run.

To put those words in a table they need functions like the other keywords. At the moment `VUX_PPR_SHOWN` defines only the `_closure` constant, so I extend the macro with an accessor that returns the value of that constant. The new tables rely on `S::CCall_tag` and its siblings. The type library states that each constructor's tag is a named constant ending in `_tag`, so these should exist alongside the constructors that the macro already calls.

Take the value `CApi` as an example. Today the printer reads the element at the index of its tag, which is `kwCApi_closure` as long as the tag is 2, and the result is "capi". If someone swapped the second and third elements of the array, the same value would print "stdcall" and nothing would complain. With the table, the pair of `S::CApi_tag` and `kwCApi` gives "capi" wherever it stands in the list, and pairing `S::CApi_tag` with a second word does not compile.

A role shows the catch-all. `PhantomR` takes its own case in the switch today and prints "phantom", while a role outside the three named ones reaches `default` and prints "_". In the role table, `PhantomR` is listed with `kwPhantom`, and `kwInferRole` is the `otherwise`, so both results are unchanged. In `pprFixity` the early return for infixl 9 stays ahead of the lookup, so the default fixity still prints nothing.

Evaluation does not move either. Each printer still forces its value through `force_tag`, or through `force_as` in `pprFixity`, with the same type description, so a value of the wrong type should raise as before, and the `VUX_FUNCTION` and `VUX_SCC` markers stay where they are. Signatures are untouched. The foreign declaration printer, which wraps `pprCallconv` and `pprSafety` in deferred computations, needs no adjustment.

I place each table directly under the keywords it uses, so that one short group shows a type's words and constructors together. `kwTilde` and `kwBang` serve more than one printer, so they only need to come before the first table that mentions them. Tests should pin the rendered text of each constructor of these types, including the ones that fall to `otherwise`, because that is where a mistake in moving a `default` branch would show. The comment at the top of the file also has to change, since it says that each small printer switches on the tag.

@@ -1,5 +1,8 @@
 // The printable class, pprint, names and fixity, and the printers of the small syntax types.
 #include "VUX/Boot/TH/Ppr.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "Text/PrettyPrint/Drovane.h"
 #include "VUX/Boot/TH/PprShared.h"
@@ -17,8 +20,9 @@
 // records for this module and its four types. A Ppr dictionary holds two members, a printer for
 // one value and a printer for a list of them; `ppr` and `ppr_list` take the right member from a
 // dictionary and apply it. `pprint` runs the dictionary's printer and renders the result to text.
-// Each small printer forces its value, switches on the constructor tag, and either returns a
-// shared keyword document or joins the documents of its fields with `<>` or `<+>`.
+// Each small printer forces its value and looks at the constructor tag. Where a constructor only
+// selects a fixed word, the word comes from the type's keyword table; otherwise the printer joins
+// the documents of the fields with `<>` or `<+>`.
 VUX_MODULE("VUX.Boot.TH.Ppr");
 
 namespace vux::VUX::Boot::TH::Ppr {
@@ -117,37 +121,116 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Keywords: constant computations of one text chunk (or one character), built on first use.
-
-namespace {
+// Keywords: constant computations of one text chunk (or one character), built on first use, and
+// the tables that say which constructor prints as which keyword.
+
+namespace {
+// A function that returns a shared document: one of the keywords, or `empty`.
+using KeywordFn = Value (*)();
+
+// One constructor, by its tag, and the keyword it prints as.
+struct ConstructorKeyword {
+    uint8_t tag;
+    KeywordFn keyword;
+};
+
+// The keywords of one type's constructors. The constructors are listed by their tag constants, in
+// any order, and a constructor that is not listed takes `otherwise`. The table is filled at compile
+// time: a constructor listed twice, or a tag that does not fit the slots, fails to compile. It
+// holds functions, not documents, so a keyword is still built only when it is first printed.
+class KeywordTable {
+  public:
+    consteval KeywordTable(std::initializer_list<ConstructorKeyword> listed, KeywordFn otherwise)
+        : otherwise_(otherwise) {
+        for (KeywordFn& slot : slots_) slot = otherwise;
+        bool taken[kSlots] = {};
+        for (const ConstructorKeyword& entry : listed) {
+            if (entry.tag >= kSlots) throw "a constructor tag does not fit the keyword table";
+            if (taken[entry.tag]) throw "a constructor is listed twice in a keyword table";
+            taken[entry.tag] = true;
+            slots_[entry.tag] = entry.keyword;
+        }
+    }
+
+    // The keyword function of a tag, or `otherwise`, which may be null.
+    KeywordFn find(size_t tag) const { return tag < kSlots ? slots_[tag] : otherwise_; }
+    // The document of a tag, for a table whose `otherwise` is not null.
+    Value operator[](size_t tag) const { return find(tag)(); }
+
+  private:
+    static constexpr size_t kSlots = 8;
+    KeywordFn slots_[kSlots] = {};
+    KeywordFn otherwise_;
+};
+
+// FixityDirection
 VUX_PPR_KEYWORD(kwInfixl, "infixl")
 VUX_PPR_KEYWORD(kwInfixr, "infixr")
 VUX_PPR_KEYWORD(kwInfix, "infix")
+constexpr KeywordTable fixityKeywords({{S::InfixL_tag, kwInfixl}, {S::InfixR_tag, kwInfixr}}, kwInfix);
+
+// NamespaceSpecifier
 VUX_PPR_KEYWORD(kwType, "type")
 VUX_PPR_KEYWORD(kwData, "data")
-VUX_PPR_KEYWORD(kwFunDepArrow, "->")
-VUX_PPR_KEYWORD(kwInjectivityArrow, "->")
+constexpr KeywordTable namespaceKeywords({{S::TypeNamespaceSpecifier_tag, kwType},
+                                          {S::DataNamespaceSpecifier_tag, kwData}},
+                                         empty);
+
+// Overlap
+VUX_PPR_KEYWORD(kwOverlappable, "{-# OVERLAPPABLE #-}")
+VUX_PPR_KEYWORD(kwOverlapping, "{-# OVERLAPPING #-}")
+VUX_PPR_KEYWORD(kwOverlaps, "{-# OVERLAPS #-}")
+VUX_PPR_KEYWORD(kwIncoherent, "{-# INCOHERENT #-}")
+constexpr KeywordTable overlapKeywords({{S::Overlappable_tag, kwOverlappable},
+                                        {S::Overlapping_tag, kwOverlapping},
+                                        {S::Overlaps_tag, kwOverlaps}},
+                                       kwIncoherent);
+
+// Inline and RuleMatch
 VUX_PPR_KEYWORD(kwNoInline, "NOINLINE")
 VUX_PPR_KEYWORD(kwInline, "INLINE")
 VUX_PPR_KEYWORD(kwInlinable, "INLINABLE")
 VUX_PPR_KEYWORD(kwConLike, "CONLIKE")
+constexpr KeywordTable inlineKeywords({{S::NoInline_tag, kwNoInline}, {S::Inline_tag, kwInline}},
+                                      kwInlinable);
+constexpr KeywordTable ruleMatchKeywords({{S::ConLike_tag, kwConLike}}, empty);
+
+// PatSynDir
+VUX_PPR_KEYWORD(kwLeftArrow, "<-")
+VUX_PPR_KEYWORD(kwEquals, "=")
+constexpr KeywordTable patSynDirKeywords({{S::ImplBidir_tag, kwEquals}}, kwLeftArrow);
+
+// SourceUnpackedness, SourceStrictness and DecidedStrictness
 VUX_PPR_CHARACTER(kwTilde, '~')
 VUX_PPR_CHARACTER(kwBang, '!')
-VUX_PPR_KEYWORD(kwLeftArrow, "<-")
-VUX_PPR_KEYWORD(kwEquals, "=")
 VUX_PPR_KEYWORD(kwNoUnpack, "{-# NOUNPACK #-}")
 VUX_PPR_KEYWORD(kwUnpack, "{-# UNPACK #-}")
 VUX_PPR_KEYWORD(kwUnpackStrict, "{-# UNPACK #-} !")
+constexpr KeywordTable sourceUnpackednessKeywords({{S::NoSourceUnpackedness_tag, empty},
+                                                   {S::SourceNoUnpack_tag, kwNoUnpack}},
+                                                  kwUnpack);
+constexpr KeywordTable sourceStrictnessKeywords({{S::NoSourceStrictness_tag, empty},
+                                                 {S::SourceLazy_tag, kwTilde}},
+                                                kwBang);
+constexpr KeywordTable decidedStrictnessKeywords({{S::DecidedLazy_tag, empty},
+                                                  {S::DecidedStrict_tag, kwBang}},
+                                                 kwUnpackStrict);
+
+// Role
 VUX_PPR_KEYWORD(kwNominal, "nominal")
 VUX_PPR_KEYWORD(kwRepresentational, "representational")
 VUX_PPR_KEYWORD(kwPhantom, "phantom")
 VUX_PPR_KEYWORD(kwInferRole, "_")
+constexpr KeywordTable roleKeywords({{S::NominalR_tag, kwNominal},
+                                     {S::RepresentationalR_tag, kwRepresentational},
+                                     {S::PhantomR_tag, kwPhantom}},
+                                    kwInferRole);
+
+// Fixed pieces of the printers that join several documents.
+VUX_PPR_KEYWORD(kwFunDepArrow, "->")
+VUX_PPR_KEYWORD(kwInjectivityArrow, "->")
 VUX_PPR_KEYWORD(kwModule, "Module")
 VUX_PPR_KEYWORD(kwDash, "-")
-VUX_PPR_KEYWORD(kwOverlappable, "{-# OVERLAPPABLE #-}")
-VUX_PPR_KEYWORD(kwOverlapping, "{-# OVERLAPPING #-}")
-VUX_PPR_KEYWORD(kwOverlaps, "{-# OVERLAPS #-}")
-VUX_PPR_KEYWORD(kwIncoherent, "{-# INCOHERENT #-}")
 }  // namespace
 // `bar` is outside the anonymous namespace, so unlike the keywords around it, it has external
 // linkage.
@@ -222,7 +305,8 @@
         VUX_CAF(#name);                                                         \
         return document(::vux::Text::PrettyPrint::Drovane::text(                     \
             lowerCase(::vux::VUX::Internal::Show::show(S::inst_Show_##T(), S::C())))); \
-    }
+    }                                                                           \
+    Value name() { return name##_closure.get(); }
 namespace {
 // Each constant is the lower-cased `show` of one constructor, built once. This is how CCall and
 // Unsafe print as "ccall unsafe" in a foreign import.
@@ -234,22 +318,33 @@
 VUX_PPR_SHOWN(kwUnsafe, Safety, Unsafe)
 VUX_PPR_SHOWN(kwSafe, Safety, Safe)
 VUX_PPR_SHOWN(kwInterruptible, Safety, Interruptible)
+
+// No word is right for an unlisted constructor of these two types, so `otherwise` is null and the
+// printers below use `find`.
+constexpr KeywordTable callconvKeywords({{S::CCall_tag, kwCCall},
+                                         {S::StdCall_tag, kwStdCall},
+                                         {S::CApi_tag, kwCApi},
+                                         {S::Prim_tag, kwPrim},
+                                         {S::JavaScript_tag, kwJavaScript}},
+                                        nullptr);
+constexpr KeywordTable safetyKeywords({{S::Unsafe_tag, kwUnsafe},
+                                       {S::Safe_tag, kwSafe},
+                                       {S::Interruptible_tag, kwInterruptible}},
+                                      nullptr);
 }  // namespace
 #undef VUX_PPR_SHOWN
-// The constructor tag is used directly as the array index, so the order of this array must follow
-// the constructor tags of Callconv.
+// A listed constructor gives its shared document. One without an entry would get the same kind of
+// text, its lower-cased `show`, in a document of its own.
 Value pprCallconv(const Value& cc) {
     VUX_FUNCTION;
-    static const rts::Constant* const shown[] = {&kwCCall_closure, &kwStdCall_closure, &kwCApi_closure,
-                                                 &kwPrim_closure, &kwJavaScript_closure};
-    return shown[force_tag(S::Callconv_type, cc)]->get();
-}
-// Indexed by tag in the same way, so the order must follow the constructor tags of Safety.
+    const KeywordFn shown = callconvKeywords.find(force_tag(S::Callconv_type, cc));
+    return shown != nullptr ? shown() : showtextl(S::inst_Show_Callconv(), cc);
+}
+// Works in the same way as `pprCallconv`.
 Value pprSafety(const Value& safety) {
     VUX_FUNCTION;
-    static const rts::Constant* const shown[] = {&kwUnsafe_closure, &kwSafe_closure,
-                                                 &kwInterruptible_closure};
-    return shown[force_tag(S::Safety_type, safety)]->get();
+    const KeywordFn shown = safetyKeywords.find(force_tag(S::Safety_type, safety));
+    return shown != nullptr ? shown() : showtextl(S::inst_Show_Safety(), safety);
 }
 
 // Converts lazily. The spine and each element are delayed until used, and the empty list gives
@@ -308,11 +403,7 @@
 // Any specifier other than type or data prints as the empty document.
 Value pprNamespaceSpecifier(const Value& ns) {
     VUX_FUNCTION;
-    switch (force_tag(S::NamespaceSpecifier_type, ns)) {
-        case S::TypeNamespaceSpecifier_tag: return kwType();
-        case S::DataNamespaceSpecifier_tag: return kwData();
-        default: return empty();
-    }
+    return namespaceKeywords[force_tag(S::NamespaceSpecifier_type, ns)];
 }
 
 Value pprFixity(const Value& name, const Value& fixity, const Value& ns) {
@@ -322,9 +413,7 @@
     const Value& direction = force_as(S::FixityDirection_type, rts::field(f, 1));
     // The default fixity, infixl 9, prints nothing.
     if (VUX::Types::intOf(precedence) == 9 && direction->tag == S::InfixL_tag) return empty();
-    Value keyword = direction->tag == S::InfixL_tag   ? kwInfixl()
-                    : direction->tag == S::InfixR_tag ? kwInfixr()
-                                                      : kwInfix();
+    Value keyword = fixityKeywords[direction->tag];
     // Precedence 5 with InfixR and no specifier gives "infixr 5", then the name in its infix form.
     return op_lt_plus_gt(op_lt_plus_gt(op_lt_plus_gt(keyword, int_(precedence)), pprNamespaceSpecifier(ns)),
                          pprName_prime(S::Infix(), name));
@@ -352,12 +441,7 @@
 // Every tag other than the first three prints as INCOHERENT.
 Value ppr_overlap(const Value& overlap) {
     VUX_FUNCTION;
-    switch (force_tag(S::Overlap_type, overlap)) {
-        case S::Overlappable_tag: return kwOverlappable();
-        case S::Overlapping_tag: return kwOverlapping();
-        case S::Overlaps_tag: return kwOverlaps();
-        default: return kwIncoherent();
-    }
+    return overlapKeywords[force_tag(S::Overlap_type, overlap)];
 }
 
 namespace {
@@ -431,16 +515,12 @@
 // Any tag other than NoInline and Inline prints as INLINABLE.
 Value pprInline(const Value& i) {
     VUX_SCC("ppr_Inline");
-    switch (force_tag(S::Inline_type, i)) {
-        case S::NoInline_tag: return kwNoInline();
-        case S::Inline_tag: return kwInline();
-        default: return kwInlinable();
-    }
+    return inlineKeywords[force_tag(S::Inline_type, i)];
 }
 // Only ConLike prints; every other match prints as the empty document.
 Value pprRuleMatch(const Value& m) {
     VUX_SCC("ppr_RuleMatch");
-    return force_tag(S::RuleMatch_type, m) == S::ConLike_tag ? kwConLike() : empty();
+    return ruleMatchKeywords[force_tag(S::RuleMatch_type, m)];
 }
 // AllPhases prints nothing, FromPhase 2 prints "[2]", and the remaining form prints "[~2]".
 Value pprPhases(const Value& p) {
@@ -455,31 +535,19 @@
 // ImplBidir prints "="; any other direction prints "<-".
 Value pprPatSynDir(const Value& d) {
     VUX_SCC("ppr_PatSynDir");
-    return force_tag(S::PatSynDir_type, d) == S::ImplBidir_tag ? kwEquals() : kwLeftArrow();
+    return patSynDirKeywords[force_tag(S::PatSynDir_type, d)];
 }
 Value pprSourceUnpackedness(const Value& u) {
     VUX_SCC("ppr_SourceUnpackedness");
-    switch (force_tag(S::SourceUnpackedness_type, u)) {
-        case S::NoSourceUnpackedness_tag: return empty();
-        case S::SourceNoUnpack_tag: return kwNoUnpack();
-        default: return kwUnpack();
-    }
+    return sourceUnpackednessKeywords[force_tag(S::SourceUnpackedness_type, u)];
 }
 Value pprSourceStrictness(const Value& s) {
     VUX_SCC("ppr_SourceStrictness");
-    switch (force_tag(S::SourceStrictness_type, s)) {
-        case S::NoSourceStrictness_tag: return empty();
-        case S::SourceLazy_tag: return kwTilde();
-        default: return kwBang();
-    }
+    return sourceStrictnessKeywords[force_tag(S::SourceStrictness_type, s)];
 }
 Value pprDecidedStrictness(const Value& s) {
     VUX_SCC("ppr_DecidedStrictness");
-    switch (force_tag(S::DecidedStrictness_type, s)) {
-        case S::DecidedLazy_tag: return empty();
-        case S::DecidedStrict_tag: return kwBang();
-        default: return kwUnpackStrict();
-    }
+    return decidedStrictnessKeywords[force_tag(S::DecidedStrictness_type, s)];
 }
 // An empty part leaves no extra space. For example, (SourceUnpack, SourceStrict) gives "{-# UNPACK
 // #-} !", and (none, SourceLazy) gives "~".
@@ -491,12 +559,7 @@
 // Any role other than the three named ones prints as "_".
 Value pprRole(const Value& r) {
     VUX_SCC("ppr_Role");
-    switch (force_tag(S::Role_type, r)) {
-        case S::NominalR_tag: return kwNominal();
-        case S::RepresentationalR_tag: return kwRepresentational();
-        case S::PhantomR_tag: return kwPhantom();
-        default: return kwInferRole();
-    }
+    return roleKeywords[force_tag(S::Role_type, r)];
 }
 }  // namespace
 
